The online load benchmark measures a single number of clients per run. PV_LOAD_CLIENTS=50,100,200 silently runs 50 alone, so seeing how logins and latencies scale takes several runs. Let the variable list several counts separated by commas and measure each with and without the flood. The load needs an even number of at least four clients, so a positive count that does not fit should be adjusted: odd ones down by one, anything below four up to four. Suitable single counts and the default of 200 must behave as today.

Today Clients() reads PV_LOAD_CLIENTS with std::atoi and returns one int, or 200 when the variable is unset or does not give a positive number. The registration then calls Clients() twice, once for the quiet case and once for the flooded one. One process therefore covers exactly one load size. That is thin for a load benchmark, because the interesting question is how the login rate and the percentiles move as the number of clients grows.

The parsing also hides the limitation. std::atoi stops at the first character that is not a digit, so "50,100,200" becomes 50 and the rest disappears without a word. A second weakness is that any positive number goes straight through. OnlineLoad asks for an even number of clients, at least four, because they chat in pairs and two of them play the game. A value of 7 or 2 breaks that requirement before anything is measured.

I want the variable to hold a comma-separated list and the benchmark to register every combination of a listed count and the two flood settings. ArgsProduct in the benchmark library does exactly this: it takes one vector per argument and registers their product. The alternative is to loop over the counts inside OnlineLoadBench, but the counters are plain assignments into state.counters, so a later size would overwrite an earlier one. Separate registrations keep a result line per size, and a failure in one size is reported against that size. They also leave the benchmark body alone.

For a count that does not fit, I prefer adjusting it to rejecting it. An odd count loses one client, and a result below four becomes four. Rounding down keeps the load from exceeding the requested one except where the minimum forces it, and it cannot overflow the way adding one could. The count that really runs is the first argument, which ArgNames labels "clients", so the adjustment shows in the result. Entries that are not positive are skipped, and if none remains the default of 200 applies, so a malformed value still falls back as it does now.

Some values make this concrete. With "50,100,200", the present code registers {50, 0} and {50, 1}; the new code registers the three counts without the flood and the same three with it, six runs in all. With "7", the present code passes 7 to OnlineLoad, and the new code passes 6. With "2" it passes 4 instead of 2. With the variable unset, both register {200, 0} and then {200, 1}, so existing single-count results keep their arguments and order. A space after a comma is harmless, because std::atoi skips leading whitespace.

ArgsProduct takes int64_t values, so the list is built in that type, while the rounding happens in int before the value is stored. The comment at the top of the file describes PV_LOAD_CLIENTS as setting one other number, so it has to describe the list and the adjustment. A check of this change should look at the registered arguments for an unset variable, for one even count, for a list, and for 7 and 2. Listing the benchmarks is enough for that, without running the load. A long list naturally makes the whole run longer, but only for someone who asks for it.

@@ -1,12 +1,19 @@
 // The online side under load: logins per second and the 99th percentile of a login, a page answer and
 // a chat line, and whether every chat line and game packet arrived exactly once; once as it is and
 // once while one source floods the master with connects and garbage. The first argument is the
-// number of clients (PV_LOAD_CLIENTS sets another), the second whether the flood runs.
+// number of clients, the second whether the flood runs. PV_LOAD_CLIENTS sets other numbers of clients,
+// separated by commas ("50,100,200"), and each is measured with and without the flood; an odd number
+// loses one client, and fewer than four become four.
 #include "bench/online_load/OnlineLoad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +45,29 @@
     }
 }
 
-int Clients() {
+constexpr int kDefaultClients = 200;
+// The load pairs its clients and needs two pairs.
+constexpr int kFewestClients = 4;
+
+// The numbers of clients to measure, in the order PV_LOAD_CLIENTS lists them, each made one the load
+// can run with. Entries that are not positive numbers are left out; the default stands in for an empty list.
+std::vector<int64_t> ClientCounts() {
     const char* value = std::getenv("PV_LOAD_CLIENTS");
-    const int clients = value ? std::atoi(value) : 0;
-    return clients > 0 ? clients : 200;
+    std::istringstream list(value ? value : "");
+    std::vector<int64_t> counts;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int clients = std::atoi(entry.c_str());
+        if (clients > 0)
+            counts.push_back(std::max(clients - clients % 2, kFewestClients));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultClients);
+    return counts;
 }
 
 BENCHMARK(OnlineLoadBench)
     ->ArgNames({"clients", "flood"})
-    ->Args({Clients(), 0})
-    ->Args({Clients(), 1})
+    ->ArgsProduct({ClientCounts(), {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
